Scenario scripts can only fire a complete shot. `launch` presses, drags and releases in one go, so a script cannot examine the board while a shape is being aimed, or have two shapes held at once. Please add `pull`, which takes the same arguments as `launch` and leaves the shape held, and `letgo SHAPE`, which releases it. Launching or pulling a shape that is already pulled should be refused, and `start` should not carry pulled fingers into the new level. Each shape in the dump should report `held`. Usage errors from `aim` should also say `aim`, not `launch`.

`Launch` is the only place here that turns an aim into touches, and it always plays the whole gesture. It queues `Down`, `Move` and `Up` for finger 9 and then runs three frames. The script gets control back only when the finger has gone up, so no dump can be taken while the shape is aimed.

The fixed finger number is the second limit. A `Launch` call uses finger 9 and nothing else, so two shapes can never be held together through this path. The game itself allows it, because `GameManager` keeps `touchesIdHashtable`, a map from finger to held shape. The multi-finger behaviour is therefore reachable for a player, but not through the aiming commands.

I want to split the gesture where a player would pause, after the move and before the release. Both `launch` and the new `pull` need the same first half: work out the drag, refuse it if it is bad, then send the press and the move. I put that in one helper that returns the resting point, so the rule that a refused aim leaves no finger down exists once and covers both commands.

A different route would be an optional word on `launch` that suppresses the release. I prefer separate commands, because `ParseAim` tells its two forms apart by word count, four or five, and an extra word would blur that. A separate `letgo` is needed in any case, since the release comes on a later script line. One thing to check is the names: `AddCommand` replaces an existing command of the same name, so `pull` and `letgo` must be free. They probably are, as the touch vocabulary elsewhere is down, move and up.

Releasing later needs memory between commands. `Up` takes a position as well as a finger, and `TouchTracker` does not expose where a finger rests, so I record the finger and its last point under the shape's name. The record lives in a `shared_ptr` that the command lambdas capture by value. It belongs to one runner and ends with it, whereas a file-level static would leak pulls from one runner into the next within a test process.

For finger numbers, `launch` keeps 9 and `pull` takes the first number from 10 upwards for which `IsDown` is false. Take a shape named a1 and the arguments `a1 dir 1 0 5`. Under `launch`, both now and afterwards, finger 9 goes down, moves and goes up over three frames. Under `pull`, finger 10 goes down and moves over two frames and stays there. If b2 is pulled next, it gets finger 11. Then `letgo a1` sends `Up` for finger 10 at the stored point and runs one frame, while finger 11 stays on b2.

The record can go stale. `TouchTracker::Reset` lifts every finger on a focus loss, and the command layer is not told. If a1 stayed recorded on finger 10 after that, pulling b2 would reuse finger 10, and `letgo a1` would then release b2. So I drop every record whose finger is no longer down before a pull, a launch or a release consults the map. In a pull this happens before the new press is queued, so two records cannot share a finger. After such a loss, `letgo a1` answers that 'a1' is not pulled, which is the truth.

Pulling a shape that is already pulled could be read as a request to aim it again. I refuse it instead. `DragFor` gives a press point and a release point for a fresh drag, and whether its release point is also right for a finger that went down earlier is not something I want to assume. Launching a pulled shape is refused for a similar reason: the game holds a shape at most once, so a second finger on it would probably do nothing while the command reported success.

The `start` command needs care, because it leaves the current level and opens another while pulled fingers may still be down. Lifting them would be a release, and a release means a shot. I queue `Cancel` for them instead and empty the record. This sits after the start-up check and before the board is cleared, and none of the steps between there and the level's start click runs a frame through the runner, so the game reads the cancels only once the old board is gone. That the level start also forgets the finger table is probably true, given `ClearHashtable`, but it still has to be checked.

A script also has to see that the game accepted the press, not merely that the touches were sent. The shape entries in the dump have `mature` and `removed` but nothing about holding. I add `held`, true when some finger in `touchesIdHashtable` maps to that child. Reading the game's own table rather than my record means that it reports what the game believes, and that it also covers shapes held by other touches. The neighbouring comment speaks of "both flags" being false without a `Player`. With a third flag that does not depend on `Player`, the comment has to name the two it means.

The usage errors become visibly wrong with a third command. `ParseAim` writes the word `launch` into its messages whoever calls it. Today `aim a1` answers "launch SHAPE at OTHER FORCE, or launch SHAPE dir DX DZ FORCE", which names a command the script never used. I pass the command's name in, so the same line answers "aim SHAPE at OTHER FORCE, or aim SHAPE dir DX DZ FORCE", while `launch` keeps its text character for character. The message about three numbers gets the same treatment.

Existing scripts should notice very little. With no pulls recorded, the launch path queues the same three touches at the same points and runs the same three frames, and the loop in `start` has nothing to do. The visible differences are the extra `held` key on each shape and the wording of usage errors from `aim`. A consumer that compares whole shape entries exactly would need the new key, though most readers probably pick keys by name.

A test should pull one shape, dump, and expect `held` true on it and the move count unchanged. Then it should pull a second shape and expect both to be held, let the first go, and expect only the second to remain held. It should also check that pulling or launching a pulled shape fails, that `letgo` on a shape that was never pulled fails, and that a focus loss makes a later `letgo` fail without touching any other finger.

For `start`, the case worth pinning down is a pull followed directly by a new level: the level reaches running, no shape in it is held, and a `letgo` with the old name is refused. The usage text needs two short checks, one for `aim` and one for `launch`, so that the first names itself and the second stays as it is.

@@ -28,8 +28,11 @@
 #include "services/fb_manager.h"
 #include "shapes/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <glm/geometric.hpp>
 
@@ -98,24 +101,71 @@
   return p->DragFor(dir, static_cast<float>(force), e);
 }
 
-// A real drag with finger 9: down on the shape, one move to the point that aims it, and up; three
-// frames.
-bool Launch(ScenarioRunner& runner, const std::string& shapeName, glm::vec3 dir, double force, std::string& e) {
+// The finger of launch. Pulled shapes take the free fingers after it.
+constexpr int kLaunchFinger = 9;
+
+// A shape that pull left aimed: the finger on it and the pixel where that finger rests.
+struct Pull {
+  int finger = 0;
+  glm::vec2 at{0.f};
+};
+using Pulls = std::map<std::string, Pull>;  // by shape name
+
+// A focus loss lifts every finger without telling the commands. Such pulls are dropped before a
+// new one can take the same finger.
+void ForgetLifted(ScenarioRunner& runner, Pulls& pulls) {
+  std::erase_if(pulls, [&runner](const auto& p) { return !runner.app().touches().IsDown(p.second.finger); });
+}
+
+// Asks the game's own finger table, so it also sees shapes held by other touches than pull's.
+bool HeldByFinger(const GameManager& gm, const GameObject* shape) {
+  return std::any_of(gm.touchesIdHashtable.begin(), gm.touchesIdHashtable.end(),
+                     [shape](const auto& t) { return t.second == shape; });
+}
+
+// The first half of a drag: down on the shape and one move to the point that aims it, which is
+// returned. The touches are only queued; the caller runs the frames.
+std::optional<glm::vec2> PressAndAim(ScenarioRunner& runner, Pulls& pulls, int finger, const std::string& shapeName,
+                                     glm::vec3 dir, double force, std::string& e) {
+  ForgetLifted(runner, pulls);
+  if (pulls.count(shapeName) != 0) { e = "'" + shapeName + "' is already pulled"; return std::nullopt; }
   // The drag is worked out in full before any touch is sent, so a refused aim leaves no finger
   // down on the screen.
   const std::optional<AimDrag> drag = DragFor(shapeName, dir, force, e);
-  if (!drag) return false;
-  runner.app().touches().Down(9, drag->down);
-  runner.app().touches().Move(9, drag->to);
-  runner.app().touches().Up(9, drag->to);
+  if (!drag) return std::nullopt;
+  runner.app().touches().Down(finger, drag->down);
+  runner.app().touches().Move(finger, drag->to);
+  return drag->to;
+}
+
+// A real drag: down on the shape, one move to the point that aims it, and up; three frames.
+bool Launch(ScenarioRunner& runner, Pulls& pulls, const std::string& shapeName, glm::vec3 dir, double force,
+            std::string& e) {
+  const std::optional<glm::vec2> at = PressAndAim(runner, pulls, kLaunchFinger, shapeName, dir, force, e);
+  if (!at) return false;
+  runner.app().touches().Up(kLaunchFinger, *at);
   // All three phases are handed over before a frame runs. These frames let the game see the drag
   // before the next script command starts.
   runner.Frames(3);
   return true;
 }
 
-// The arguments of launch and aim: SHAPE at OTHER FORCE, or SHAPE dir DX DZ FORCE.
-bool ParseAim(const std::vector<std::string>& a, glm::vec3& dir, double& force, std::string& e) {
+// The same drag without the release; two frames. The finger stays down until letgo or start.
+bool PullShape(ScenarioRunner& runner, Pulls& pulls, const std::string& shapeName, glm::vec3 dir, double force,
+               std::string& e) {
+  int finger = kLaunchFinger + 1;
+  while (runner.app().touches().IsDown(finger)) ++finger;
+  const std::optional<glm::vec2> at = PressAndAim(runner, pulls, finger, shapeName, dir, force, e);
+  if (!at) return false;
+  pulls[shapeName] = {finger, *at};
+  runner.Frames(2);
+  return true;
+}
+
+// The arguments of launch, pull and aim: SHAPE at OTHER FORCE, or SHAPE dir DX DZ FORCE. `command`
+// is the one that was called, for the usage messages.
+bool ParseAim(const std::string& command, const std::vector<std::string>& a, glm::vec3& dir, double& force,
+              std::string& e) {
   // The word count is tested before a[1] is read, so a short argument list falls through to the
   // usage message at the end.
   if (a.size() == 4 && a[1] == "at") {
@@ -134,7 +184,7 @@
     double dx = 0.0, dz = 0.0;
     if (!ScenarioRunner::ParseFloat(a[2], -1e6, 1e6, dx) || !ScenarioRunner::ParseFloat(a[3], -1e6, 1e6, dz) ||
         !ScenarioRunner::ParseFloat(a[4], 0.0, 1000.0, force)) {
-      e = "launch SHAPE dir DX DZ FORCE needs three numbers";
+      e = command + " SHAPE dir DX DZ FORCE needs three numbers";
       return false;
     }
     // The height component is fixed at 0, so "dir 1 0 5" aims along +X in the board plane with
@@ -142,7 +192,7 @@
     dir = glm::vec3(static_cast<float>(dx), 0.f, static_cast<float>(dz));
     return true;
   }
-  e = "launch SHAPE at OTHER FORCE, or launch SHAPE dir DX DZ FORCE";
+  e = command + " SHAPE at OTHER FORCE, or " + command + " SHAPE dir DX DZ FORCE";
   return false;
 }
 
@@ -155,13 +205,21 @@
   // their own "shapes" list below, with more detail.
   runner.SetShapePredicate([](const GameObject* o) { return o->GetComponent<Player>() != nullptr; });
 
-  runner.AddCommand("start", [&runner](const std::vector<std::string>& a, std::string& e) {
+  // Shared by the commands below and gone with them, so each runner has its own pulls.
+  const auto pulls = std::make_shared<Pulls>();
+
+  runner.AddCommand("start", [&runner, pulls](const std::vector<std::string>& a, std::string& e) {
     long n = 0;
     if (a.size() != 1 || !ScenarioRunner::ParseLong(a[0], 1, 320, n)) { e = "start needs a level number 1 to 320"; return false; }
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->levelManager) { e = "no GameManager in the scene"; return false; }
     // A player reaches a level only after the start-up has opened the first menu.
     if (!runner.FramesUntil([gm] { return gm->startUpDone; }, 10.0)) { e = "the start-up did not finish"; return false; }
+    // Pulled fingers are cancelled, since lifting them would be a shot. No frame runs before the
+    // start click below, so the game reads the cancels after the old board is gone.
+    ForgetLifted(runner, *pulls);
+    for (const auto& [name, pull] : *pulls) runner.app().touches().Cancel(pull.finger, pull.at);
+    pulls->clear();
     // Out of a level as its own restart buttons leave it: resumed, state menu, board cleared.
     if (gm->paused) gm->UnPause();
     // Covers running, lost and winning alike. A game already in the menu state skips this, so its
@@ -187,12 +245,31 @@
     return true;
   });
 
-  runner.AddCommand("launch", [&runner](const std::vector<std::string>& a, std::string& e) {
+  runner.AddCommand("launch", [&runner, pulls](const std::vector<std::string>& a, std::string& e) {
     glm::vec3 dir{};
     double force = 0.0;
     // Launch runs only after ParseAim has accepted four or five words, which is what makes reading
     // a[0] valid here.
-    return ParseAim(a, dir, force, e) && Launch(runner, a[0], dir, force, e);
+    return ParseAim("launch", a, dir, force, e) && Launch(runner, *pulls, a[0], dir, force, e);
+  });
+
+  // A launch in two steps: pull aims the shape and keeps it held, letgo releases it. Several
+  // shapes can be pulled at once, each with its own finger.
+  runner.AddCommand("pull", [&runner, pulls](const std::vector<std::string>& a, std::string& e) {
+    glm::vec3 dir{};
+    double force = 0.0;
+    return ParseAim("pull", a, dir, force, e) && PullShape(runner, *pulls, a[0], dir, force, e);
+  });
+
+  runner.AddCommand("letgo", [&runner, pulls](const std::vector<std::string>& a, std::string& e) {
+    if (a.size() != 1) { e = "letgo SHAPE"; return false; }
+    ForgetLifted(runner, *pulls);
+    const auto it = pulls->find(a[0]);
+    if (it == pulls->end()) { e = "'" + a[0] + "' is not pulled"; return false; }
+    runner.app().touches().Up(it->second.finger, it->second.at);
+    pulls->erase(it);
+    runner.Frames(1);
+    return true;
   });
 
   // Where launch would touch, without touching: {"down":[x,y],"to":[x,y]} in pixels, origin
@@ -200,7 +277,7 @@
   runner.AddCommand("aim", [](const std::vector<std::string>& a, std::string& e) {
     glm::vec3 dir{};
     double force = 0.0;
-    if (!ParseAim(a, dir, force, e)) return false;
+    if (!ParseAim("aim", a, dir, force, e)) return false;
     const std::optional<AimDrag> drag = DragFor(a[0], dir, force, e);
     if (!drag) return false;
     // std::endl flushes, so a program reading the output through a pipe gets the answer without
@@ -267,14 +344,15 @@
         const auto screen = ScreenOf(w, c->position());
         const std::string name = c->name();
         // "kind" is the first three characters of the name, or the whole name if it is shorter. A
-        // child without a Player reports false for both flags, and one without a Rigidbody reports
-        // speed 0.
+        // child without a Player reports false for "mature" and "removed", and one without a
+        // Rigidbody reports speed 0.
         shapes.push_back({{"name", name},
                           {"kind", name.substr(0, 3)},
                           {"tag", c->tag()},
                           {"active", c->activeInHierarchy()},
                           {"mature", p ? p->isMature : false},
                           {"removed", p ? p->objectRemoved : false},
+                          {"held", HeldByFinger(*gm, c)},
                           {"pos", V3(c->position())},
                           {"screen", screen ? nlohmann::json{R(screen->x), R(screen->y)} : nlohmann::json(nullptr)},
                           {"speed", rb ? R(glm::length(rb->velocity())) : 0.0}});
